The shell page can ask for the address of one tab if it already knows that tab's id, but it cannot ask which tabs its own window holds. After a reload, the page has no way to compare its tab strip with the views that are really open. Please add a `listTabs` browser action that answers `ok` and a `tabs` array for the calling window. Each entry should give the tab's id as `tab`, its `kind` under the name of the action that shows it, its `url` (null when unreadable or empty) and whether it is `shown`. The answer of `locate` must stay as it is.

Today the only question about an open tab's address in this part of the code is `locate`. It needs `args.tab`, refuses with "That tab is not open." when the tab is missing, and otherwise answers with a `url`. That works while the shell page remembers its tabs. A page that has just reloaded may have lost that memory, and it cannot use `locate` to discover ids it does not know.

Guessing ids does not help either. `locate` starts with a null `url` and fills it only when `find_tab_webview` gives a label and the address can be read and is not empty. If the page asks about `tab-7` and gets `{"ok": true, "url": null}`, it cannot tell whether `tab-7` has no view or has a view whose address is empty. Changing that answer could disturb callers that rely on it, so I leave `locate` alone and give the page a separate question, `listTabs`.

The shell is the right source for the answer. `window_tab_webviews` already returns the labels of the tab web views inside one window, and the in-app browser deliberately keeps no such list of its own. I considered building the list from stored state, but `shown_views` names at most one tab per window, and a second record of open tabs would have to be kept in step with every open, move and close. Asking the shell when the question comes avoids that. It also limits the answer to the calling window, because I pass `window` and no label chosen by the page.

The shell returns labels, while the page thinks in ids and kinds, so I need to go from one to the other. I could write the prefix of each kind here, but `tab_label` already owns that rule and a second copy could drift away from it. Instead I take the text from the last "tab-" onwards, check it with `is_tab_id`, and then try each of the five kinds until `tab_label` builds exactly the label I started with. That costs at most five short string comparisons per tab, which is negligible beside the calls to the shell.

For the kind names I use the action names: "site" for a website tab, "hosted" for a main-site tab, and likewise for the three local applications. The page already sends these names when it wants a tab shown, so it can take a listed `kind` and `tab` and ask for that tab again without a translation table. A small table beside the label function holds the pairs, so the names and the search order stand in one place.

Here is a concrete case. Suppose the window holds a website tab `tab-2` at `http://127.0.0.1:8080/` and a Memory tab `tab-5` with an empty address, and the website tab is the shown view. At present, `locate` with `tab-2` gives that address and `locate` with `tab-5` gives a null `url`, and both calls depend on the page knowing the ids. With the new action, one call gives an entry with `tab` "tab-2", `kind` "site", the address and `shown` true, and another with `tab` "tab-5", `kind` "memory", a null `url` and `shown` false.

The `shown` flag comes from the window's entry in `shown_views`. I copy that entry out under its lock and only then ask the shell, because these maps are meant to be locked for a single read or change and never during a shell call. A window without an entry leaves me with a default `ShownView`, whose kind is the shell page, so no tab matches and every flag is false. The comparison uses `shown_view_of`, the function that describes a tab as a shown view. The flag therefore means that the window's shown view names the tab. While a modal is open the tab may be hidden and still be flagged, and I say so in the comment.

Reading an address follows the same rule in both actions, so I move it into a helper, `address_of`, which gives null for a failed read and for an empty address. `locate` then chooses between that helper and null, depending on whether it found a label. Its three null cases and its `ok` answer remain what they are now. One unreadable address also does not spoil a listing, since that entry simply carries a null `url`.

A label that does not yield a well-formed id, such as one ending in "tab-012", is passed over. The page could not name such a view in a later request anyway. A window without tabs gets an empty array, not a null and not a refusal, so the page can loop over the answer without a special case. I keep the order in which the shell reports the views and promise nothing more about it.

A test should open tabs of different kinds in two windows and check that each shell page hears about its own tabs and not the other window's. It should match entries by id, not by position. It should also pin the empty array, the null `url` for an empty address, and the move of the `shown` flag when another tab or the shell page is shown. Finally, it should check that `locate` gives the same answers as before for a tab with an address, a tab with an empty one and a tab without a view.

@@ -3,7 +3,7 @@
  * its window, stores the chrome inset and builds an Action for that one call, which picks a method
  * by the action's name. Opening keeps one order: open the tab, lay the window out, make the tab
  * the shown view, with a failed open ending the call before the rest. Questions about releases go
- * to the delivery service.
+ * to the delivery service, and a listing of the window's tabs is read from the shell when asked.
  */
 #include "browser/browser_actions.h"
 
@@ -26,6 +26,33 @@
 namespace elvast::browser {
 namespace {
 
+// A tab web view in the page's terms: its kind, that kind's name and the tab id.
+struct ListedTab {
+  TabKind kind;
+  const char* name;
+  std::string tab;
+};
+
+// Each kind under the name of the action that shows it, so the page can send a listed kind back
+// as an action.
+constexpr std::pair<TabKind, const char*> kNamedTabKinds[] = {
+    {TabKind::site, "site"},       {TabKind::hosted, "hosted"},   {TabKind::memory, "memory"},
+    {TabKind::devices, "devices"}, {TabKind::corvana, "corvana"},
+};
+
+// Reads a label back into its tab. A kind fits only if tab_label builds the very same label from
+// it, so the prefixes are not repeated here; a label without a well-formed tab id gives nullopt.
+std::optional<ListedTab> listed_tab_of(const std::string& label) {
+  const auto start = label.rfind("tab-");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string tab = label.substr(start);
+  if (!is_tab_id(tab)) return std::nullopt;
+  for (const auto& [kind, name] : kNamedTabKinds) {
+    if (tab_label(kind, tab) == label) return ListedTab{kind, name, tab};
+  }
+  return std::nullopt;
+}
+
 // The context of one call. Apart from the window's label it holds references to the caller's
 // objects, so it must not outlive run_browser_action.
 struct Action {
@@ -136,10 +163,7 @@
   CommandAnswer locate() {
     if (!args.tab) return command_refusal("That tab is not open.");
     auto label = find_tab_webview(handle.shell(), *args.tab);
-    Json url(nullptr);
-    if (label) {
-      if (auto address = handle.shell().webview_url(*label); address && !address->empty()) url = *address;
-    }
+    const Json url = label ? address_of(*label) : Json(nullptr);
     return Json{{"ok", true}, {"url", url}};
   }
 
@@ -148,6 +172,31 @@
     if (!handle.shell().has_webview(shell_page)) return command_ok();
     if (auto focused = handle.shell().focus_webview(shell_page); !focused) return std::unexpected(focused.error());
     return command_ok();
+  }
+
+  // Null when the view's address cannot be read and when it is empty.
+  Json address_of(const std::string& label) const {
+    auto address = handle.shell().webview_url(label);
+    return address && !address->empty() ? Json(*address) : Json(nullptr);
+  }
+
+  // The tabs of the caller's window, in the order the shell gives them. "shown" marks the tab that
+  // the window's shown view names, even while an open modal hides it.
+  CommandAnswer list_tabs() {
+    // Copied out first, so the lock is not held while the shell is asked.
+    ShownView shown;
+    app.browser.shown_views.with([&](auto& views) {
+      if (auto view = views.find(window); view != views.end()) shown = view->second;
+    });
+    Json tabs = Json::array();
+    for (const std::string& label : window_tab_webviews(handle.shell(), window)) {
+      auto listed = listed_tab_of(label);
+      if (!listed) continue;
+      const bool is_shown = shown == shown_view_of(listed->kind, listed->tab);
+      tabs.push_back(
+          Json{{"tab", listed->tab}, {"kind", listed->name}, {"url", address_of(label)}, {"shown", is_shown}});
+    }
+    return Json{{"ok", true}, {"tabs", tabs}};
   }
 
   // No store, a failed lookup and a detail without a string name all give nullopt, which describe
@@ -258,6 +307,7 @@
       return show(TabKind::corvana);
     }
     if (action == "locate") return locate();
+    if (action == "listTabs") return list_tabs();
     if (action == "detach") return detach();
     if (action == "moveTo") return move_to();
     if (action == "describe") return describe();
